The rules for where a host name's base ends and its extension begins are written out separately in the device test, the alias-shape test, the plain-name test and the alias builder. The alias builder even derives the same dot twice, and the limit on extensions is stated in two places. A change to one copy can silently disagree with the others, and then plain names and aliases could overlap. Please give these rules a single home that all of these functions rely on. Every name must keep the answers and the alias it gets today.

The present code answers the question of where the extension starts in several places, each with its own arithmetic. DeviceOfName cuts with name.find('.') inside a substr call. IsPlainName finds the first dot again and builds base and extension by hand. HasAliasShape does not look for a dot at all, but finds the tilde, steps over five code characters and then examines whatever tail is left. AliasOf goes through BaseOf and LastExtension, which look for the last dot instead.

The most awkward pair is BaseOf and LastExtension. LastExtension knows where the dot is but returns only the text after it, so the position is lost. BaseOf then calls LastExtension, sees an empty extension, and has to work out from hostName.back() whether that means "no dot" or "a dot at the very end". AliasOf calls both, so the same search runs twice for each alias, and the trailing-dot case is encoded in a length subtraction that takes a moment to trust.

The second duplication is the extension limit. IsPlainName requires one to kMaxExtension characters after a dot and checks them with AllNameChars. HasAliasShape states the same condition again on its own tail. These two must agree, because IsPlainName ends by refusing anything HasAliasShape accepts, and that refusal keeps a plain name from being equal to an alias. If someone adjusts one condition and forgets the other, that separation weakens without any compile error.

I want one small value, NameParts, that holds a base, an extension and a hasDot flag. The flag is needed because the extension is empty both for "README" and for "README.", yet the first is acceptable under the 8.3 rules and the second is not. Today IsPlainName distinguishes them by comparing dot with npos a second time, and BaseOf does so by looking at the last character. With the flag, the function that finds the dot records the fact once.

There have to be two ways of splitting, and I do not want to force them into one. The DOS rules need the first dot: with "nul.tar.gz", cutting at the last dot would give the base "nul.tar", and DeviceOfName would no longer recognise NUL. The alias needs the last dot: with "report.final.html", cutting at the first dot would turn the alias extension into ".FIN", where today it is ".HTM". So SplitAtFirstDot and SplitAtLastDot both exist, side by side, and share CutAt for the actual slicing.

SplitAtLastDot must keep the hidden-file rule, under which leading dots are not separators. LastExtension currently tests for a name without any other character, then for a missing dot or a dot before the first other character. I can express this as one comparison, dot < start. For a name made of dots only, start is npos, so any dot position is smaller and the name counts as having no extension. For a name without a dot, dot is npos, the comparison is false, and CutAt leaves the name whole anyway. Since that relies on npos being the largest value, it deserves a comment.

Take "name." as an example. Today LastExtension finds the dot at position 4 and returns an empty view, and BaseOf then sees the final dot and returns the first 5 - 0 - 1 = 4 characters, "name". After the change, SplitAtLastDot passes position 4 to CutAt and gets the base "name", an empty extension and hasDot set. For ".profile", the dot is at 0 and start is 1, so both the present code and the new code treat the whole name as the base with no extension.

One intermediate value does differ. For "...", BaseOf returns ".." today, because it removes one trailing dot, while the new split returns "..." as the base. This does not reach the alias: AliasOf takes only characters that IsAlnum accepts from the base, so the prefix is empty in both cases, and the extension is empty in both cases. The code part is computed from the whole hostName, which the split does not touch.

HasAliasShape becomes simpler once it starts from the split. The tilde is looked up in the base, the part before it must be at most kAliasPrefix code characters, and everything after it in the base must be exactly kAliasCode code characters. For "AB~12345.TXT", today the tilde is at 2, the code is "12345" and the tail is ".TXT". In the new form the base is "AB~12345", the code is again "12345", and the extension "TXT" goes to the shared check. Both accept it.

The refusals need the same care. For "AB~12345X", today the tail is "X", which does not begin with a dot, so the answer is false. In the new form the code is "12345X", which has six characters, so the size comparison fails. For "AB~12345.", today the tail leaves an empty extension and is refused, and in the new form hasDot is set with an empty extension, which is refused as well. A tilde that occurs only after the first dot is refused today because it lies beyond kAliasPrefix or because the dot before it is no code character, and in the new form because the base contains no tilde.

The shared extension check, ExtensionFits, accepts a name without a dot and otherwise requires one to kMaxExtension characters that pass AllNameChars. A second dot stays inside the extension under SplitAtFirstDot, so "a.b.c" still fails on the dot in "b.c", exactly as the present comment in IsPlainName explains. That explanation belongs with the split now, since HasAliasShape depends on it too.

AliasOf also contains two loops with the same form: walk a part, stop at a limit, and keep only the characters a predicate accepts. One uses IsAlnum with kAliasPrefix, the other IsDosNameChar with kMaxExtension. With the parts available from one split, these can become two calls to a single helper that takes the predicate as a plain function pointer. A template would work too, but both predicates already have the same signature, so it would add nothing. "My Report.html" still yields "MY~", the code characters and ".HTM", because the hash input, the order of assembly and the final UpperStr remain as they are.

Stability is the hard requirement here. Other parts of the program call AliasOf repeatedly with a rising attempt number until a directory has no collision, and they use HasAliasShape to decide how a typed name is resolved. A different alias for the same host name would therefore show up as a different file name to a DOS program. So I keep the public signatures, and I treat any changed answer as a mistake in the rewrite rather than as an improvement.

For tests, I would pin down the dot cases in particular, since that is where a slip would occur: "name", "name.", ".profile", "...", "a.b.c", "nul.tar.gz" and the empty string. For HasAliasShape, the useful inputs are a code one character too short, one too long, an empty extension, and a tilde after the dot. The strongest check for AliasOf is a handful of aliases recorded from the present code for names with leading, repeated and trailing dots, and compared literally afterwards.

@@ -4,6 +4,9 @@
  * characters, device names and the alias shape. AliasOf output has the shape HasAliasShape accepts
  * and IsPlainName refuses, so a plain name and an alias cannot be equal. The functions keep no
  * state, so a name gives the same result in every process.
+ *
+ * A name is cut in one of two ways: the DOS rules cut at the first dot (SplitAtFirstDot), while
+ * AliasOf cuts at the last one, leading dots aside (SplitAtLastDot).
  */
 #include "platform/dos/dos_names.h"
 
@@ -24,6 +27,14 @@
 constexpr std::size_t kMaxBase = 8;
 constexpr std::size_t kMaxExtension = 3;
 
+// A name cut at one dot, which belongs to neither part. hasDot tells "name." from "name", whose
+// extensions are both empty.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot;
+};
+
 struct DeviceName {
   std::string_view name;
   Device device;
@@ -40,6 +51,17 @@
   return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+// The first characters of a part that `fits` accepts, at most `limit` of them; the others are
+// skipped.
+std::string TakeFitting(std::string_view part, std::size_t limit, bool (*fits)(unsigned char)) {
+  std::string taken;
+  for (char c : part) {
+    if (taken.size() == limit) break;
+    if (fits(static_cast<unsigned char>(c))) taken.push_back(c);
+  }
+  return taken;
+}
+
 bool AllNameChars(std::string_view part) {
   for (char c : part) {
     if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
@@ -49,6 +71,13 @@
 
 // Upper case only, unlike IsAlnum, so text must be upper-cased before HasAliasShape sees it.
 bool IsCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool AllCodeChars(std::string_view part) {
+  for (char c : part) {
+    if (!IsCodeChar(c)) return false;
+  }
+  return true;
+}
 
 std::uint64_t Mix(std::uint64_t value) {
   value ^= value >> 30;
@@ -82,30 +111,39 @@
   return code;
 }
 
-// The last extension of a host name: after its last dot, leading dots
-// (hidden-file names) not counting as separators.
-std::string_view LastExtension(std::string_view hostName) {
-  std::size_t start = hostName.find_first_not_of('.');
-  if (start == std::string_view::npos) return {};
-  std::size_t dot = hostName.rfind('.');
-  // In ".profile" the only dot lies before the first other character, so there is no extension.
-  if (dot == std::string_view::npos || dot < start) return {};
-  return hostName.substr(dot + 1);
+// Cuts a name at the dot in position `dot`; with npos the whole name is the base.
+NameParts CutAt(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
-std::string_view BaseOf(std::string_view hostName) {
-  std::string_view extension = LastExtension(hostName);
-  // A trailing dot leaves the extension empty but is still cut off: "name." gives "name", while
-  // ".profile" stays whole.
-  if (extension.empty() && (hostName.empty() || hostName.back() != '.')) return hostName;
-  return hostName.substr(0, hostName.size() - extension.size() - 1);
+// The split of the DOS rules. Any second dot stays in the extension, where AllNameChars refuses
+// it: "a.b.c" is not plain.
+NameParts SplitAtFirstDot(std::string_view name) { return CutAt(name, name.find('.')); }
+
+// The split of the alias: at the last dot, leading dots (hidden-file names) not counting as
+// separators. "name." gives the base "name", while ".profile" stays whole.
+NameParts SplitAtLastDot(std::string_view hostName) {
+  std::size_t start = hostName.find_first_not_of('.');
+  std::size_t dot = hostName.rfind('.');
+  // npos is the largest position, so this also holds for a name of dots only, where start is npos.
+  if (dot < start) dot = std::string_view::npos;
+  return CutAt(hostName, dot);
+}
+
+// True without a dot, or with one to three name characters after it. Plain names and aliases
+// share this rule.
+bool ExtensionFits(const NameParts& parts) {
+  if (!parts.hasDot) return true;
+  return !parts.extension.empty() && parts.extension.size() <= kMaxExtension &&
+         AllNameChars(parts.extension);
 }
 
 }  // namespace
 
 Device DeviceOfName(std::string_view name) {
   // Cut at the first dot, so "nul.tar.gz" is NUL too.
-  std::string base = UpperStr(name.substr(0, name.find('.')));
+  std::string base = UpperStr(SplitAtFirstDot(name).base);
   for (const DeviceName& device : kDevices) {
     if (base == device.name) return device.device;
   }
@@ -117,36 +155,20 @@
 }
 
 bool HasAliasShape(std::string_view upperName) {
-  std::size_t tilde = upperName.find('~');
+  NameParts parts = SplitAtFirstDot(upperName);
+  std::size_t tilde = parts.base.find('~');
   if (tilde == std::string_view::npos || tilde > kAliasPrefix) return false;
-  for (std::size_t i = 0; i < tilde; ++i) {
-    if (!IsCodeChar(upperName[i])) return false;
-  }
-  std::string_view rest = upperName.substr(tilde + 1);
-  std::string_view code = rest.substr(0, kAliasCode);
+  std::string_view prefix = parts.base.substr(0, tilde);
+  // The code runs to the end of the base, so a sixth character after the tilde is refused here.
+  std::string_view code = parts.base.substr(tilde + 1);
   if (code.size() != kAliasCode) return false;
-  for (char c : code) {
-    if (!IsCodeChar(c)) return false;
-  }
-  // The length check above keeps this substr in range; on a shorter rest it would throw.
-  std::string_view tail = rest.substr(kAliasCode);
-  if (tail.empty()) return true;
-  std::string_view extension = tail.substr(1);
-  return tail[0] == '.' && !extension.empty() && extension.size() <= kMaxExtension &&
-         AllNameChars(extension);
+  return AllCodeChars(prefix) && AllCodeChars(code) && ExtensionFits(parts);
 }
 
 bool IsPlainName(std::string_view hostName) {
-  // Splitting at the first dot leaves any second dot in the extension, where AllNameChars refuses
-  // it: "a.b.c" is not plain.
-  std::size_t dot = hostName.find('.');
-  std::string_view base = hostName.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : hostName.substr(dot + 1);
-  if (base.empty() || base.size() > kMaxBase || base[0] == '-') return false;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > kMaxExtension)) {
-    return false;
-  }
-  if (!AllNameChars(base) || !AllNameChars(extension)) return false;
+  NameParts parts = SplitAtFirstDot(hostName);
+  if (parts.base.empty() || parts.base.size() > kMaxBase || parts.base[0] == '-') return false;
+  if (!AllNameChars(parts.base) || !ExtensionFits(parts)) return false;
   return DeviceOfName(hostName) == Device::None && !HasAliasShape(UpperStr(hostName));
 }
 
@@ -161,18 +183,11 @@
 // and ".HTM". The hash covers the whole name with its case, so names that differ only in case or
 // past the cut usually get different codes.
 std::string AliasOf(std::string_view hostName, unsigned attempt) {
-  std::string alias;
-  for (char c : BaseOf(hostName)) {
-    if (alias.size() == kAliasPrefix) break;
-    if (IsAlnum(static_cast<unsigned char>(c))) alias.push_back(c);
-  }
+  NameParts parts = SplitAtLastDot(hostName);
+  std::string alias = TakeFitting(parts.base, kAliasPrefix, IsAlnum);
   alias += '~';
   alias += CodeOf(NameHash(hostName, attempt));
-  std::string extension;
-  for (char c : LastExtension(hostName)) {
-    if (extension.size() == kMaxExtension) break;
-    if (IsDosNameChar(static_cast<unsigned char>(c))) extension.push_back(c);
-  }
+  std::string extension = TakeFitting(parts.extension, kMaxExtension, IsDosNameChar);
   if (!extension.empty()) alias += '.' + extension;
   return UpperStr(alias);
 }
